`explain` follows one value of a water user per call. Checking a water user's whole year means running the command four times, reading four outputs and combining four exit statuses by hand. Let `--value` take several kinds separated by commas, or `all` on its own for every kind. With `--month`, `all` should mean the monthly kinds. Print the explanations one after another, or as one JSON array with `--json`. The exit status should be 0 only when every explained value matches its stored one. A call that explains a single value must print what it prints today, and the help should describe the new forms.

The command builds one `ValueExplainer::Request`, and that request carries one `kind`. The text after `--value` goes as a whole to `ValueKinds::fromName`, which knows four names and returns an empty optional for anything else. The end of `runExplain` then calls `ValueExplainer::explain` once, writes one result and derives the exit status from its `matches`. So the limit of one value per call comes from this function's own shape, not from the explainer.

This matters because three of the four values of a water user's year depend on each other. The third of diversion, depletion and efficiency ratio is derived from the other two, so a surprising depletion often sends the reader to the diversion and the efficiency next. Today each of those is a separate run, and a script that wants to know whether the year is up to date has to combine the statuses itself.

I keep the feature inside `--value` instead of adding a switch. The option already answers the question of which kind to explain, and a second option would need rules for how the two combine. Repeating `--value` is not a free form either: `CliArgs::value` returns the last value given, so a script that overrides an earlier `--value` with a later one works today and has to keep working. A comma in the value is refused today, so giving it a meaning changes no call that succeeds.

Reading the value becomes a small helper, `parseKinds`, which fills a list of kinds and returns false with a problem text, the same convention as `CliArgs::parse`. It splits at commas and looks up each piece with `fromName`. That function trims and lowercases, so a list written with spaces after the commas works without further code. The word `all` is compared in the same tolerant way and replaced by the four names before the loop.

The check of `--month` against yearly kinds has to move into that loop, because it now concerns each name and not the one request. For a single name the order of the checks stays: an unknown name is reported first, then a yearly kind combined with a month. The check can leave the common path safely, because without `--value` the kind is the request's default, depletion, which is monthly.

`all` and an explicit list treat a yearly kind differently when a month is given. Somebody who types `efficiency` with `--month 3` asks for something that does not exist and should hear so. Somebody who types `all` asks for whatever there is, so the yearly kinds are skipped and diversion and depletion remain. Refusing `all` with a month would make it useless there. The test stays `ValueKinds::isMonthly`, so no second list of monthly kinds appears in the command.

Take `--value all --month 3` for a water user. Under the present lines `fromName` finds no kind, and the command ends as a usage error saying that `--value` takes diversion, depletion, efficiency or salinity, not "all". Under the new lines the list holds diversion and depletion, `explain` runs for each of them with month 3, and both explanations are printed with an empty line between them.

Now take `--value diversion,efficiency --month 3`. Today the message quotes the whole text "diversion,efficiency" as an unknown name. With the new lines the first piece is accepted and the second is refused with the existing sentence that `--month` explains a monthly diversion or depletion and that the efficiency is yearly. I keep both message texts as they are and put only the offending piece in them, so a single wrong name reads exactly as before.

Some odd inputs need a defined answer. A name given twice is explained once, because the list is checked before appending. An empty piece, as in `diversion,`, matches no kind and is refused, which is better than ignoring what may be a cut-off list. `all` inside a longer list is refused too, since it already stands for every kind and there is nothing to add to it; the help therefore says that it stands alone. An empty `--value` still means the default, because the outer test on `valueName` is untouched.

A site keeps its present rule. Its branch compares the whole text with `SalinityPickup`, so `--value all` together with `--site` still answers that a site has only its salinity to explain. For a site the list holds just the request's own default kind, so the loop runs once with an unchanged request. The header describes `kind` as belonging to a water user's value, so it carries no meaning there.

At the end of the function I collect the output of every explanation before writing any of it. If I printed inside the loop, a failure on the third value would leave two explanations on standard output and, with `--json`, an array that never closes. With collecting, a failure prints its text through `err` and returns 2 or 1 by `notFound`, as it does now, and standard output stays empty. The cost is one computation per kind, and since the explainer computes only the one site in compare mode, that is probably acceptable for a command used to look at one water user.

The output form depends on how many values are explained. One value is passed through untouched, so existing readers of the text or of the JSON object see the same bytes. Several values become a JSON array, because objects written one after another are not a single JSON document. In both forms I trim each part and add the separators myself, so the result does not depend on whether `text()` or `json()` ends in a newline. `depletion,depletion` counts as one value and therefore gives the plain object.

The exit status has to cover the whole set, so `matches` starts as true and stays true only while each explanation matches. If the stored diversion is current and the stored depletion is out of date, `--value diversion,depletion` prints both and returns 1. The opening comment, the synopsis, the descriptions of `--value` and `--json` and the footer all describe a single value today, so they need to say the same as the code. The sentence for a missing `--value` argument can stay, since the names it lists remain valid.

Tests should pin down that a single kind gives the same output as before in both forms, that `all` gives four array elements for a year and two for a month, and that the order of a list is the order of the output. They should also cover the refusals: an unknown name inside a list, an explicit yearly kind with a month, and `all` for a site. Finally, a project in which one of two stored values is stale should return 1 while both explanations are still printed.

@@ -1,9 +1,9 @@
 /*
  * Provides the explain command. It checks the options, opens the project, and resolves --scenario
- * and either --site or --water-user to a single ID each. It then hands the request to
- * ValueExplainer and prints the explanation it gets back, as text or as JSON. Exit status 2 covers
+ * and either --site or --water-user to a single ID each. It then hands one request per value to
+ * ValueExplainer and prints the explanations it gets back, as text or as JSON. Exit status 2 covers
  * usage errors and any name that matches nothing or several things; 1 covers a failed explanation
- * or a stored value that differs from the computed one; 0 means they match.
+ * or a stored value that differs from the computed one; 0 means every explained value matches.
  */
 #include "cli/CliCommands.h"
 
@@ -27,6 +27,52 @@
     for (const int id : ids)
         texts.append(QString::number(id));
     return texts.join(QStringLiteral(", "));
+}
+
+// Reads --value: kinds separated by commas, or "all" alone. kinds receives them in the order
+// given, each once. False with problem set when a name is unknown, or is yearly with a month.
+bool parseKinds(const QString& text, int month, QList<ValueKind>& kinds, QString& problem)
+{
+    kinds.clear();
+    const bool all = text.trimmed().toLower() == QLatin1String("all");
+    const QString list = all ? QStringLiteral("diversion,depletion,efficiency,salinity") : text;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<ValueKind> kind = ValueKinds::fromName(name);
+        if (!kind) {
+            problem = QStringLiteral("--value takes diversion, depletion, efficiency or salinity, "
+                                     "not \"%1\".")
+                          .arg(name);
+            return false;
+        }
+        if (month && !ValueKinds::isMonthly(*kind)) {
+            // "all" means what exists for the month; a yearly kind given by name is refused.
+            if (all)
+                continue;
+            problem = QStringLiteral("--month explains a monthly diversion or depletion; the %1 "
+                                     "is yearly.")
+                          .arg(name);
+            return false;
+        }
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return true;
+}
+
+// One explanation as it is; several as a JSON array, or as texts with an empty line between them.
+QByteArray joined(const QList<QByteArray>& parts, bool json)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    QByteArray text = json ? "[\n" : "";
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += json ? ",\n" : "\n\n";
+        text += parts.at(i).trimmed();
+    }
+    text += json ? "\n]\n" : "\n";
+    return text;
 }
 
 int runExplain(const CliCommand& self, const CliArgs& args)
@@ -60,6 +106,8 @@
     ValueExplainer::Request request;
     request.year = year;
     request.month = month;
+    // The values to explain, one request each: the default kind unless --value names others.
+    QList<ValueKind> kinds { request.kind };
     if (!site.isEmpty()) {
         request.owner = CalcTrace::Site;
         // For a site only the salinity pick-up can be explained. An unrecognised --value is
@@ -67,20 +115,10 @@
         if (!valueName.isEmpty() && ValueKinds::fromName(valueName) != ValueKind::SalinityPickup)
             return usageError(self, QStringLiteral("A site has only its salinity to explain."));
     } else if (!valueName.isEmpty()) {
-        const std::optional<ValueKind> kind = ValueKinds::fromName(valueName);
-        if (!kind)
-            return usageError(self,
-                QStringLiteral("--value takes diversion, depletion, efficiency or salinity, not "
-                               "\"%1\".")
-                    .arg(valueName));
-        request.kind = *kind;
-    }
-    // This fires only when --month was given, for example with --value efficiency --month 3, since
-    // efficiency is a yearly kind.
-    if (month && request.owner == CalcTrace::WaterUser && !ValueKinds::isMonthly(request.kind))
-        return usageError(self,
-            QStringLiteral("--month explains a monthly diversion or depletion; the %1 is yearly.")
-                .arg(valueName));
+        QString problem;
+        if (!parseKinds(valueName, month, kinds, problem))
+            return usageError(self, problem);
+    }
 
     // closer only owns the manager, so it is deleted on every return. The lookups below use the
     // pointer that instance() returns once the project is open.
@@ -156,17 +194,25 @@
         request.id = found.first().first;
     }
 
-    const ValueExplainer::Explanation explanation = ValueExplainer::explain(request);
-    if (explanation.status.failed()) {
-        err(explanation.status.text());
-        // notFound separates a value that does not exist (2) from any other failure (1).
-        return explanation.notFound ? 2 : 1;
-    }
-    const QByteArray text = json ? explanation.json() : explanation.text().toUtf8();
+    // Nothing is printed until every value is explained, so a failure leaves no partial output.
+    QList<QByteArray> parts;
+    bool matches = true;
+    for (const ValueKind kind : qAsConst(kinds)) {
+        request.kind = kind;
+        const ValueExplainer::Explanation explanation = ValueExplainer::explain(request);
+        if (explanation.status.failed()) {
+            err(explanation.status.text());
+            // notFound separates a value that does not exist (2) from any other failure (1).
+            return explanation.notFound ? 2 : 1;
+        }
+        parts.append(json ? explanation.json() : explanation.text().toUtf8());
+        matches = matches && explanation.matches;
+    }
+    const QByteArray text = joined(parts, json);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
-    // The explanation is printed in full before matches decides whether the exit status is 0 or 1.
-    return explanation.matches ? 0 : 1;
+    // The output is printed in full before matches decides whether the exit status is 0 or 1.
+    return matches ? 0 : 1;
 }
 
 } // namespace
@@ -185,7 +231,7 @@
         QStringLiteral("Show, step by step, how one computed value came to be what it is."),
         QStringLiteral(
             "tarnhelm-cli explain FILE --water-user W --year Y [--month M] [--scenario S] "
-            "[--value KIND] [--json]\n"
+            "[--value KIND[,KIND...]] [--json]\n"
             "       tarnhelm-cli explain FILE --site A --year Y [--month M] [--scenario S] "
             "[--json]"),
         { option("water-user", "W", QStringLiteral("a water user's ID, Riffle name or name"),
@@ -203,15 +249,19 @@
             option("value", "KIND",
                 QStringLiteral("diversion, depletion (the default), efficiency (the efficiency "
                                "ratio)\nor salinity (the salinity pick-up); monthly values exist "
-                               "for diversion\nand depletion only"),
+                               "for diversion\nand depletion only; several kinds are separated by "
+                               "commas, and all,\ngiven alone, stands for every kind (with "
+                               "--month, the monthly ones)"),
                 "diversion, depletion, efficiency or salinity"),
             { QStringLiteral("json"), {},
-                QStringLiteral("the steps with their numbers as JSON") } },
+                QStringLiteral("the steps with their numbers as JSON; an array for several "
+                               "values") } },
         QStringLiteral("Prints one line per step, in the order the calculation took them: input, "
                        "gap-fill, change,\nderived, monthly, salinity, stored."),
         QStringLiteral("Exit status: 0 when the stored value equals the computed one, 1 when it "
                        "differs or none\nis stored, 2 for a usage error or a water user, site, "
-                       "scenario or year that does not exist."),
+                       "scenario or year that does not exist.\nWith several values, 0 only when "
+                       "every stored value equals its computed one."),
         &runExplain });
     return list;
 }
